The live list of a student's assigned courses arrives in whatever order SQLite happens to return it, so a view showing it directly has no dependable order. Deliver that watched list alphabetically by subject, ignoring ASCII case, with courses of the same subject in a stable order. The one-time read of the assigned courses promises no order and should stay as it is.

Both the one-time read and watchAssignedCourses get their SQL from assignedCoursesQuery. It joins course versions to assignments, filters on the student and calls query() without any ordering. The reader lambda in watchAssignedCourses maps the rows as they come, so the watched list has whatever order SQLite's plan produces. That order may look steady for a while, but nothing guarantees it, and a listener gets a fresh list after each relevant write.

The shortest solution is an orderBy inside assignedCoursesQuery, but that would also reorder getAssignedCoursesForStudent. Its header promises no particular order, and the change notice code walks its result while working out affected users, so an ordering there could shift the order of ids in a notice for no benefit. Sorting in the reader lambda is the other option, but it would need its own case folding beside the NOCASE collation that the SQL constants here already use. I prefer to move the join and its filter into a local helper that returns the SqlJoin. The one-time read finishes it with query(), while the watch adds an ordering first. The course selection therefore still exists in one place, which is what the present comment on assignedCoursesQuery cares about. That comment has to change, because the function then serves the one-time read alone.

Take a student assigned "biology" with id 3, "Chemistry" with id 5 and "Algebra" with id 7. Today the watched query has no ORDER BY, so 3, 5, 7 is as legitimate a result as any other. With the ordering, the value is 7, 3, 5: "biology" sorts between the two capitalised subjects because NOCASE folds ASCII letters. For two versions both called "Math", with ids 4 and 9, the subject alone leaves a tie, so the id is the second term and 4 always precedes 9. NOCASE does not fold letters outside ASCII, which matches the ordering of the student tree query.

The ordering term is written as text, because the asc() of a typed column carries no collation. It qualifies subject with the table's referenced name, the same name the reader uses as its prefix, so it cannot be confused with a column of the joined assignments. Only program text goes into it, and the student id remains a bound value. SqlJoin holds pointers to its tables, which is safe here because the tables belong to the database object and the query is built at once. The selected columns do not depend on the ordering, so the reader needs no change.

A test should assign courses whose id order differs from their subject order, with mixed case and one repeated subject, then check the exact id sequence in the stream's value. It should also rename a subject through the table and check that the next value has the new order. For the one-time read, a test should compare only the set of courses, since its order remains unspecified.

@@ -41,6 +41,25 @@
     "      WHERE c.teacher_id = ?\n"
     "      ORDER BY c.subject COLLATE NOCASE ASC, u.username COLLATE NOCASE ASC");
 
+// The course versions assigned to a student, not yet ordered. The one-time read and the watched
+// query both start from this join, so that both select the same courses. It keeps pointers to the
+// tables, which therefore have to outlive it.
+SqlJoin assignedCoursesJoin(const CourseVersionsTable &courses, const StudentCourseAssignmentsTable &assignments,
+                            qint64 studentId)
+{
+    return SqlJoin(courses)
+        .innerJoin(assignments, assignments.col.courseVersionId == courses.col.id)
+        .where(assignments.col.studentId == studentId);
+}
+
+// By subject, ignoring ASCII case; versions with the same subject follow each other by id. The
+// first term is written by hand because a typed column's asc() names no collation.
+std::vector<OrderingTerm> courseListOrder(const CourseVersionsTable &courses)
+{
+    return {OrderingTerm{QStringLiteral("\"%1\".\"subject\" COLLATE NOCASE ASC").arg(courses.referencedName())},
+            courses.col.id.asc()};
+}
+
 } // namespace
 
 AssignedRemoteCourseInfo AssignedRemoteCourseInfo::fromRow(const SqlRow &row)
@@ -67,16 +86,11 @@
     return static_cast<AppDatabase &>(*this);
 }
 
-// Shared by the one-time read and the watched query, so that both select the same courses.
+// The query of the one-time read. It sets no order, since that read promises none.
 SqlQuery AssignmentQueries::assignedCoursesQuery(qint64 studentId)
 {
     AppDatabase &database = db();
-    auto &courses = database.courseVersions();
-    auto &assignments = database.studentCourseAssignments();
-    return SqlJoin(courses)
-        .innerJoin(assignments, assignments.col.courseVersionId == courses.col.id)
-        .where(assignments.col.studentId == studentId)
-        .query();
+    return assignedCoursesJoin(database.courseVersions(), database.studentCourseAssignments(), studentId).query();
 }
 
 // Assigning a student twice is harmless: the second insert is ignored and the existing row stays
@@ -112,10 +126,14 @@
 std::unique_ptr<QueryStream<std::vector<CourseVersion>>> AssignmentQueries::watchAssignedCourses(qint64 studentId)
 {
     AppDatabase &database = db();
-    const QString prefix = database.courseVersions().referencedName();
+    auto &courses = database.courseVersions();
+    const QString prefix = courses.referencedName();
+    const SqlQuery query = assignedCoursesJoin(courses, database.studentCourseAssignments(), studentId)
+                               .orderBy(courseListOrder(courses))
+                               .query();
     // The prefix is captured by value because the stream can call the reader long after this
     // method has returned.
-    return database.watch<std::vector<CourseVersion>>(assignedCoursesQuery(studentId), [prefix](std::vector<SqlRow> rows) {
+    return database.watch<std::vector<CourseVersion>>(query, [prefix](std::vector<SqlRow> rows) {
         return sql::readRecords<CourseVersion>(rows, prefix);
     });
 }
